The protocol tests that check a property set each repeat the same steps: open a trace capture, declare a value, make the set, then count traced calls by spelling out the SDK call names. The counting helper also takes a module filter that no test uses. This buries what each test expects and makes it easy for the copies to drift apart. Please have these tests share one way of making a traced property set and reading its status and call counts, with the unused filter gone. Each test must keep the checks and expected values it has today.

Four tests here do the same thing around a property set. Each opens an `sdktest::TraceCapture`, declares `const RMuint32 value = 1`, makes the set with `&value, sizeof value`, and then asks `Count` for the traced calls by name. Two of them are parameterized tests, one over `SetPropertyRetry` and one over `sdkutil::SetPropertyWhilePending`. The other two use `SetPropertyRetry` with a null instance and with an injected failure. The parts that differ are the instance, the module, the property, an attempt count in one case, and the expected numbers, yet those are the hardest parts to pick out.

`Count` itself is more general than its use. It has a `module` parameter that defaults to null, a comment explaining why the module is compared as text, and a loop that applies the filter. None of the tests passes a module, so the condition `!module || ...` is always true and the loop just computes the size of what `Calls` returns. Since the fixture is private to this test program, nothing else can depend on the filter, and I can drop it along with the loop.

I want the fixture to own the repeated sequence. A member `TraceSet` opens the capture, makes the set, and returns a small `SetResult` holding the status and the numbers of writes, waits and resets. Those are the three calls the tests count today: `RUASetProperty`, `RUAWaitForMultipleEvents` and `RUAResetEvent`. The names then stand in one place, and a test reads `set.writes` or `set.waits` against its expectation.

The two functions under test have the same leading parameters, and only `SetPropertyWhilePending` takes something after the size, namely its attempts. So `TraceSet` can take the function itself, then the instance, module and property, and forward any trailing arguments as a pack. Taking a lambda instead would also work, but each test would have to write out the value pointer and size again, which is part of the repetition I want to remove. Merging the two parameterized tests into one would be a step too far, because they check different rules: one expects a particular number of waits and resets, the other expects no waits at all.

The instance has to remain an explicit argument rather than always being `rua_`, because the failed-reset test passes `nullptr` on purpose. With a parameter of type `struct RUA*`, that null converts as it does in the direct call. Take that test with module 6 and property 6019. Today it compares the returned status with `RM_INVALID_PARAMETER` and `Count(trace, "RUASetProperty")` with 0. Afterwards `set.status` and `set.writes` are compared with the same two values. For the injected failure on module 12, property 6066, the expectations likewise stay at `RM_ERROR` and one write.

The timing of the capture matters. In the parameterized tests it must open after `sim_rua_property_pending` has scripted the answers, and in the failing-write test after `sim_fail_set`. Calling `TraceSet` after those lines preserves that order, because the capture is created inside it. The capture now closes when `TraceSet` returns, so the final call that clears the pending answers falls outside it. That is harmless, since the counts are taken before that point today as well. All three counts are also taken before the capture is destroyed, because the return value is built while `trace` is still alive.

The reset check keeps its own arithmetic. For a case on module 6 with 10 writes, `(c.writes + 1) / 2` gives 5 expected resets, and for any other module the expectation is 0. Only the left side changes, from a `Count` call to `set.resets`. The two failing tests and the repeat test do not look at resets now, and I leave that as it is: this is a cleanup, so it should neither drop an expectation nor add one.

The test for decoder commands probably needs the traced fields themselves and not just counts, so it should keep its own capture. No new test is needed, because the existing cases exercise `TraceSet` with and without a trailing argument, and with a null instance. One small cost is that a failing status check will print `set.status` instead of the full call expression. The line with the call sits directly above or near it, so the failure stays easy to trace.

@@ -30,14 +30,20 @@
     RUADestroyInstance(rua_);
     sim_rua_reset();
   }
-  // Counts the traced calls of one name. The module is compared as text because trace fields are
-  // strings, and a null module counts every call of that name.
-  size_t Count(const sdktest::TraceCapture& t, const char* call, const char* module = nullptr) {
-    size_t n = 0;
-    for (const auto& o : t.Calls(call)) {
-      if (!module || o.at("module") == module) ++n;
-    }
-    return n;
+  // The status of one property set and the numbers of calls it traced.
+  struct SetResult {
+    RMstatus status;
+    size_t writes, waits, resets;
+  };
+  // Sets a 4-byte value through `set` under a trace capture of its own, so only the calls of this
+  // set are counted. `extra` holds the arguments that follow the size, if any.
+  template <typename Set, typename... Extra>
+  SetResult TraceSet(Set* set, struct RUA* rua, RMuint32 module, RMuint32 property, Extra... extra) {
+    sdktest::TraceCapture trace;
+    const RMuint32 value = 1;
+    const RMstatus status = set(rua, module, property, &value, sizeof value, extra...);
+    return {status, trace.Calls("RUASetProperty").size(), trace.Calls("RUAWaitForMultipleEvents").size(),
+            trace.Calls("RUAResetEvent").size()};
   }
   sdktest::SimReset reset_;
   struct RUA* rua_ = nullptr;
@@ -63,17 +69,15 @@
   const RetryCase& c = GetParam();
   constexpr RMuint32 kProperty = 4999;
   sim_rua_property_pending(c.module, kProperty, c.pending);
-  // The capture starts after the pending answers are scripted and sees only what follows.
-  sdktest::TraceCapture trace;
-  const RMuint32 value = 1;
-  EXPECT_EQ(SetPropertyRetry(rua_, c.module, kProperty, &value, sizeof value), c.result);
-  EXPECT_EQ(Count(trace, "RUASetProperty"), c.writes);
-  EXPECT_EQ(Count(trace, "RUAWaitForMultipleEvents"), c.waits);
+  const SetResult set = TraceSet(SetPropertyRetry, rua_, c.module, kProperty);
+  EXPECT_EQ(set.status, c.result);
+  EXPECT_EQ(set.writes, c.writes);
+  EXPECT_EQ(set.waits, c.waits);
   // A masked module resets its display event before each attempt.
   const size_t attempts = c.module == 6 ? (c.writes + 1) / 2 : 0;
   // The +1 rounds up, so an attempt that ends on its first write still counts: 10 writes give 5
   // resets, 2 give 1. Module 6 is the one masked module in the table; the rest expect no reset.
-  EXPECT_EQ(Count(trace, "RUAResetEvent"), attempts);
+  EXPECT_EQ(set.resets, attempts);
   sim_rua_property_pending(c.module, kProperty, 0);
 }
 
@@ -112,11 +116,10 @@
   const RepeatCase& c = GetParam();
   constexpr RMuint32 kModule = 6, kProperty = 4999;
   sim_rua_property_pending(kModule, kProperty, c.pending);
-  sdktest::TraceCapture trace;
-  const RMuint32 value = 1;
-  EXPECT_EQ(sdkutil::SetPropertyWhilePending(rua_, kModule, kProperty, &value, sizeof value, c.attempts), c.result);
-  EXPECT_EQ(Count(trace, "RUASetProperty"), c.writes);
-  EXPECT_EQ(Count(trace, "RUAWaitForMultipleEvents"), 0u);
+  const SetResult set = TraceSet(sdkutil::SetPropertyWhilePending, rua_, kModule, kProperty, c.attempts);
+  EXPECT_EQ(set.status, c.result);
+  EXPECT_EQ(set.writes, c.writes);
+  EXPECT_EQ(set.waits, 0u);
   sim_rua_property_pending(kModule, kProperty, 0);
 }
 
@@ -141,22 +144,20 @@
 }
 
 TEST_F(Chip, AFailedResetEndsTheSetBeforeAnyWrite) {
-  sdktest::TraceCapture trace;
-  const RMuint32 value = 1;
   // Module 6 has a mask, so the event reset comes before the first write and is what meets the
   // null instance.
-  EXPECT_EQ(SetPropertyRetry(nullptr, 6, 6019, &value, sizeof value), RM_INVALID_PARAMETER);
-  EXPECT_EQ(Count(trace, "RUASetProperty"), 0u);
+  const SetResult set = TraceSet(SetPropertyRetry, nullptr, 6, 6019);
+  EXPECT_EQ(set.status, RM_INVALID_PARAMETER);
+  EXPECT_EQ(set.writes, 0u);
 }
 
 TEST_F(Chip, AFailingWriteIsNotRetried) {
   // The pattern names call, module and property, matching the write below. The status is an error
   // and not pending, so a single write must end the set.
   sim_fail_set("RUASetProperty:12.6066");
-  sdktest::TraceCapture trace;
-  const RMuint32 value = 1;
-  EXPECT_EQ(SetPropertyRetry(rua_, 12, 6066, &value, sizeof value), RM_ERROR);
-  EXPECT_EQ(Count(trace, "RUASetProperty"), 1u);
+  const SetResult set = TraceSet(SetPropertyRetry, rua_, 12, 6066);
+  EXPECT_EQ(set.status, RM_ERROR);
+  EXPECT_EQ(set.writes, 1u);
 }
 
 TEST_F(Chip, CommandsWaitForTheirEvent) {
